Stopping the system sound capture does not reliably end its reader thread on Linux. The reader notices a stop only after the current read or connection attempt returns. If the sound server accepts the connection but sends nothing, that may never happen, and the thread and its connection stay behind. Anything that waits for the capture readers to finish, such as program exit, then runs into its timeout.

A stop should end the reader shortly afterwards, whether it is still connecting or waiting for sound. Chunk size, sample format and failure messages should stay as they are.

The reader thread opens its connection with `pa_simple_new` and then calls `pa_simple_read` for one whole chunk at a time. Both calls block inside the library, and neither knows about the `stopped` flag. The comment above the read says so itself: a stop during the read is noticed only afterwards. That is harmless while sound arrives steadily, because a chunk is 480 frames at 48000 Hz, so "afterwards" means about 10 ms.

The trouble starts when nothing arrives. A monitor that delivers no data, or a server that accepts the connection and then hangs, keeps the thread inside the library with no upper limit. `stop` itself still returns, since it only takes the mutex and sets the flag, but nobody acts on that flag. The thread, its connection and its share of the `AudioState` all stay alive.

This matters outside the capture as well. `CaptureThreads` starts its readers detached and counts them, and `waitIdle` exists so that a test or the program's exit can wait until none is left. That design assumes that a reader ends on its own once its capture is stopped. One reader stuck in a silent read breaks the assumption, and `waitIdle` can then only run out its full timeout.

The simple API gives me nothing to work with here. It has no read with a timeout and no call to interrupt one. Freeing the connection from `stop` while the reader is inside `pa_simple_read` would be a use after free, so that is no way out either. The wait has to move into code that can look at `stopped`, which means the context and stream API on top of a PulseAudio main loop.

There are three ways to run that loop. `pa_threaded_mainloop` adds a second thread per capture and a second lock, which `stop` would have to take in a fixed order with the `AudioState` mutex. A plain `pa_mainloop` with `pa_mainloop_wakeup` called from `stop` needs the loop pointer to be shared and guarded. It also has a gap: a wakeup that lands after the flag check but before the poll can be lost. The third way is a plain `pa_mainloop` whose poll has a limit, and I choose that one.

`pa_mainloop_prepare` takes a maximum poll time in microseconds, so each round of the loop lasts at most `LoopTimeoutUs`, 50 ms, when nothing happens. Between rounds the reader looks at `stopped`. No state is shared beyond the flag that already exists, and `stop` needs no new code. The cost is about twenty wakeups per second on a silent stream, which is less than the hundred chunks per second that normal sound already causes.

I put this into a small class, `MonitorStream`, whose `open` and `read` take the places of `pa_simple_new` and `pa_simple_read`. The reader's own loop then keeps its shape: open, report the empty status, read a chunk, take the mutex, deliver. Both methods rest on one private wait, `waitUntil`, which serves three conditions: the context is ready, the stream is ready, and the stream has something to read.

The order of the checks in `waitUntil` matters. `pa_stream_readable_size` returns the largest `size_t` value when the stream is no longer in a good state, which a test for "greater than zero" would take for data. It also sets the context's error, which could hide the real cause. So the state of the context and stream is examined first, and the condition is asked only while both are good.

A stop is not a failure, so `open` and `read` return true when they are cut short by it, and false only for a real error. After `open`, the existing test of `stopped` already keeps the empty status from going out. After `read`, the second test under the mutex leaves the loop before delivery. That second test now carries more weight, because the chunk may be only partly filled at that point, and its comment should say so.

`pa_stream_peek` hands out whatever fragment the server sent, not a full chunk. Receivers today get 960 floats per call, and I want that to stay, so `read` collects bytes until the chunk is full and keeps the rest of a fragment for the next call. Suppose the server sends fragments of 4096 bytes. The first `read` copies 3840 bytes and leaves 256. The second copies those 256, drops the fragment, and waits for another 3584. A peek can also report a hole, a length with a null pointer. I skip it, which as far as I know is also what the simple API does.

Now take a server that accepts the stream and sends nothing, with a stop two seconds later. With the present lines, the reader sits in `pa_simple_read` for as long as the silence lasts. With the new ones, it is in one of its 50 ms polls when the flag is set. That poll runs out, `waitUntil` returns true, `read` returns, the test under the mutex breaks the loop, and the connection is closed on the reader's thread. A context that never becomes ready ends the same way, because `open` uses the same wait.

Failure texts go through `failureText` as before, now with the number from `pa_context_errno`. A refused connection should therefore give the same wording. If the loop or context cannot be created, or the library reports no error number, `error` falls back to `PA_ERR_INTERNAL` so that the user never reads a failure that says "OK". The record stream asks for `PA_STREAM_ADJUST_LATENCY`, because without it the requested fragment size would not influence the latency of the device; I believe the simple API sets this flag too.

One difference is that the main loop does not run while `samples` is executing, since both are on the reader's thread. A slow receiver therefore leaves the backlog with the server, not in the client. `maxlength` is left to the server, whose default should cover seconds of sound, so I accept that. On the build side, `pa_strerror` already comes from the main PulseAudio library, so the context and stream calls probably need no new link setting, though this still has to be checked.

A test should pin down the silent case: point the client at a local socket that accepts and never answers, start, stop, and expect `waitIdle` with a limit of about a second to return true with no status delivered. A second check should play a tone and assert that every chunk still holds 960 floats at 48000 Hz with two channels. A third should use a server address where nothing runs and expect exactly one failure text.

@@ -4,16 +4,18 @@
 #include "recording/linux/CaptureThreads.h"
 
 #include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/pulseaudio.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace orvane {
 
 namespace {
 
-// Reads the default monitor through PulseAudio's blocking simple API on a reader thread and hands
+// Reads the default monitor on a reader thread, which runs PulseAudio's main loop itself, and hands
 // the sound on chunk by chunk. Each start makes an AudioState that the capture object and its
 // reader share; the reader connects, reports an empty status, then reads and delivers until
 // stopped is set. Both stop and a failure set that flag, and the reader frees its connection
@@ -21,6 +23,7 @@
 constexpr int CaptureRate = 48000;
 constexpr int CaptureChannels = 2;
 constexpr int ChunkFrames = 480; // 10 ms
+constexpr int LoopTimeoutUs = 50'000; // 50 ms, the longest wait before the reader looks at stopped again
 
 struct AudioState {
     std::mutex mutex; // held while a chunk is delivered, so stop leaves no chunk behind it
@@ -41,6 +44,107 @@
 {
     return QStringLiteral("系统声音采集失败：%1").arg(QString::fromUtf8(pa_strerror(error)));
 }
+
+// A record stream on the default monitor, driven by a main loop on the calling thread. open and
+// read return false on a failure, which error() then names. When stopped is set they return true
+// early, so the caller checks the flag afterwards.
+class MonitorStream {
+public:
+    explicit MonitorStream(const std::atomic<bool>& stopped) : m_stopped(stopped) {}
+    MonitorStream(const MonitorStream&) = delete;
+
+    ~MonitorStream()
+    {
+        if (m_stream != nullptr)
+            pa_stream_unref(m_stream);
+        if (m_context != nullptr) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop != nullptr)
+            pa_mainloop_free(m_loop);
+    }
+
+    bool open(const pa_sample_spec& spec, const pa_buffer_attr& attributes)
+    {
+        m_loop = pa_mainloop_new();
+        if (m_loop == nullptr)
+            return false;
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Orvane");
+        if (m_context == nullptr || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return false;
+        if (!waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
+            return false;
+        if (m_stopped.load())
+            return true;
+        m_stream = pa_stream_new(m_context, "Screen recording system sound", &spec, nullptr);
+        if (m_stream == nullptr
+            || pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+            return false;
+        return waitUntil([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
+    }
+
+    // Fills `size` bytes at `target`; the rest of a longer fragment waits for the next call.
+    bool read(void* target, std::size_t size)
+    {
+        char* to = static_cast<char*>(target);
+        while (size > 0) {
+            if (m_left == 0) {
+                if (!waitUntil([this] { return pa_stream_readable_size(m_stream) > 0; }))
+                    return false;
+                if (m_stopped.load())
+                    return true;
+                const void* data = nullptr;
+                if (pa_stream_peek(m_stream, &data, &m_left) < 0)
+                    return false;
+                m_data = static_cast<const char*>(data);
+            }
+            // A fragment without data is a hole in the stream and is skipped.
+            const std::size_t part = m_data != nullptr ? std::min(size, m_left) : 0;
+            if (part > 0) {
+                std::memcpy(to, m_data, part);
+                to += part;
+                m_data += part;
+                size -= part;
+            }
+            m_left = part > 0 ? m_left - part : 0;
+            if (m_left == 0)
+                pa_stream_drop(m_stream);
+        }
+        return true;
+    }
+
+    int error() const
+    {
+        const int code = m_context != nullptr ? pa_context_errno(m_context) : PA_OK;
+        return code != PA_OK ? code : PA_ERR_INTERNAL;
+    }
+
+private:
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        while (!m_stopped.load()) {
+            // Comes before ready: a lost stream reports a readable size of size_t(-1).
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
+                || (m_stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))))
+                return false;
+            if (ready())
+                return true;
+            if (pa_mainloop_prepare(m_loop, LoopTimeoutUs) < 0 || pa_mainloop_poll(m_loop) < 0
+                || pa_mainloop_dispatch(m_loop) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    const std::atomic<bool>& m_stopped;
+    pa_mainloop* m_loop = nullptr;
+    pa_context* m_context = nullptr;
+    pa_stream* m_stream = nullptr;
+    const char* m_data = nullptr; // the unread part of the current fragment
+    std::size_t m_left = 0;
+};
 
 void readSound(const std::shared_ptr<AudioState>& state)
 {
@@ -59,26 +163,23 @@
     // 480 frames × 2 channels × 4 bytes = 3840 bytes per fragment, one chunk; the fields set to -1
     // leave the choice to the server.
     attributes.fragsize = std::uint32_t(ChunkFrames * CaptureChannels * sizeof(float));
-    int error = 0;
-    pa_simple* connection = pa_simple_new(nullptr, "Orvane", PA_STREAM_RECORD, "@DEFAULT_MONITOR@",
-                                          "Screen recording system sound", &spec, nullptr, &attributes, &error);
-    if (connection == nullptr) {
-        state->report(failureText(error));
+    MonitorStream monitor(state->stopped);
+    if (!monitor.open(spec, attributes)) {
+        state->report(failureText(monitor.error()));
         return;
     }
     if (!state->stopped.load() && state->status)
         state->status(QString());
     float chunk[ChunkFrames * CaptureChannels];
     while (!state->stopped.load()) {
-        // Blocks until the whole chunk is filled, so a stop during the read is noticed only
-        // afterwards.
-        if (pa_simple_read(connection, chunk, sizeof chunk, &error) < 0) {
-            state->report(failureText(error));
+        // Waits until the whole chunk is filled, or returns early when stop comes.
+        if (!monitor.read(chunk, sizeof chunk)) {
+            state->report(failureText(monitor.error()));
             break;
         }
         std::lock_guard lock(state->mutex);
-        // Checked again under the mutex, since stop may have come during the read; its chunk is
-        // then dropped.
+        // Checked again under the mutex, since stop may have come during the read; its chunk may
+        // then be only partly filled and is dropped.
         if (state->stopped.load())
             break;
         // The span covers 960 interleaved floats in this thread's local array, which the next read
@@ -86,7 +187,6 @@
         if (state->samples)
             state->samples(std::span<const float>(chunk, std::size(chunk)), CaptureRate, CaptureChannels);
     }
-    pa_simple_free(connection);
 }
 
 class PulseSystemAudio final : public SystemAudioCapture {
@@ -114,7 +214,8 @@
         m_current.reset();
         if (!state)
             return;
-        // Waits at most for a chunk being handed over; the reader closes the connection on its own thread.
+        // Waits at most for a chunk being handed over. A reader that waits for the server notices the
+        // flag within LoopTimeoutUs and closes the connection on its own thread.
         std::lock_guard lock(state->mutex);
         state->stopped.store(true);
     }
